The tests of the idle states check mostly the resulting state, not the figures behind it. Have them also pin how long the agents count as idle, including for a start in the future or an unknown one, and how long it is until the idle state next moves on. The animated icon should also be checked at two minutes, because a missed change there would go unnoticed today.

The classification loop compares only the result of `classify_activity` with an expected state. A state is a coarse answer: every idle age below two minutes gives `JustIdle`, so a slightly wrong age passes unless it falls next to a limit. The header also declares `idle_time` and `until_next_idle_boundary`, which return the age and the remaining wait as durations. The loop calls neither of them, so an error there would at best surface indirectly, as a wrong state or a wrong frame delay.

The animated idle test has a similar gap. It checks one pulse delay, advances the clock by 600 s in a single step and then expects no next frame. Its comment says that the pulse frames also carry the state over the limits, but no check reads `state()`. With the jump from 0 s to 600 s, the two-minute limit is passed without any frame being drawn in between. If an animated frame failed to enter `IdleAWhile` at 120 s, this test would still pass.

I prefer calling the two functions directly to adding more rows to the state table, because a row can only hold an `ActivityState`. For a start 5,000 ms after `kNow`, the header promises an age of 0, and a direct comparison with `0ms` tells that apart from any other age that would also classify as `JustIdle`. For the animator I split the existing 600 s into 120 s and 480 s. The final check therefore still runs ten minutes after the stop, and the walk now stops at the limit that was skipped.

The edges matter most here. A start 119,999 ms ago should give exactly that age, and a start equal to the current time should give zero. An unknown start must give `std::nullopt` and not zero, because zero would mean that the agents have only just stopped, whereas the table expects `LongIdle`. For the wait, an age of 0 ms gives 120 s, 119,999 ms gives 1 ms, and exactly 120 s gives 480 s, since the limit already belongs to the next state. An age of 599,999 ms gives 1 ms again, while ten minutes and beyond give nothing.

In the animated walk, the frame at 120 s should still ask for `kPulseFrameInterval`, because the header names only long idle and on target as still states. That frame should also leave `state()` at `IdleAWhile` and `state_since_ms()` at the current time, without a new snapshot. I leave out the delay of an animated frame 1 ms before a limit: the header does not say whether the pulse interval or the shorter wait wins there, and a test should not settle that by guessing. Only tests are concerned, so the program's behaviour does not change.

@@ -90,6 +90,26 @@
     EXPECT_EQ(classify_activity(c.snapshot, kNow), c.expected) << c.what;
 }
 
+TEST(IdleTime, CountsFromTheStopAndNotBelowZero) {
+  constexpr std::uint64_t kNow = 10'000'000;
+  EXPECT_EQ(idle_time(idle_since(kNow - 119'999), kNow), 119'999ms);
+  EXPECT_EQ(idle_time(idle_since(kNow), kNow), 0ms);
+  // A start still to come counts as just now.
+  EXPECT_EQ(idle_time(idle_since(kNow + 5'000), kNow), 0ms);
+  // An unknown start has no age at all, which is not the same as an age of zero.
+  EXPECT_EQ(idle_time(ActivitySnapshot{}, kNow), std::nullopt);
+}
+
+TEST(UntilNextIdleBoundary, CountsDownToTwoAndThenToTenMinutes) {
+  EXPECT_EQ(until_next_idle_boundary(0ms), 120s);
+  EXPECT_EQ(until_next_idle_boundary(119'999ms), 1ms);
+  // A limit belongs to the state that it opens, so the wait is already for the next one.
+  EXPECT_EQ(until_next_idle_boundary(120s), 480s);
+  EXPECT_EQ(until_next_idle_boundary(599'999ms), 1ms);
+  EXPECT_EQ(until_next_idle_boundary(600s), std::nullopt);
+  EXPECT_EQ(until_next_idle_boundary(11min), std::nullopt);
+}
+
 // ---- the animator ----------------------------------------------------------
 
 TEST_F(Animator, HasNoFrameWithoutASnapshot) {
@@ -206,9 +226,18 @@
   // With animation the pulse is the shorter wait, and its frames also carry the state over the
   // limits.
   EXPECT_EQ(animator.frame(now_ms(clock), kStyle)->next_frame_in, kPulseFrameInterval);
-  clock.advance(600s);
+  EXPECT_EQ(animator.state(), ActivityState::JustIdle);
+
+  clock.advance(120s);
+  // Two minutes after the stop the frame itself moves the state on, and IdleAWhile pulses too.
+  EXPECT_EQ(animator.frame(now_ms(clock), kStyle)->next_frame_in, kPulseFrameInterval);
+  EXPECT_EQ(animator.state(), ActivityState::IdleAWhile);
+  EXPECT_EQ(animator.state_since_ms(), now_ms(clock));
+
+  clock.advance(480s);
   // Ten minutes after the stop the state is LongIdle, which does not pulse.
   EXPECT_EQ(animator.frame(now_ms(clock), kStyle)->next_frame_in, std::nullopt);
+  EXPECT_EQ(animator.state(), ActivityState::LongIdle);
 }
 
 TEST_F(Animator, UnknownIdleStartIsLongIdleWithoutFrames) {
